The kor-cli scale test only checks that the files kor-cli writes for the largest project are not empty. A project file that reopens with other figures, or an HTML page with a building's name cut short or a wrong total, would still pass. Have the test read back the project file and both HTML reports. The file should hold the same project and figures as the one built from the input. Each page should show every building's whole name and admissible savings, and the project's total savings, as the reports made directly from the model are already checked.

The kor-cli test runs create and then report twice, once plain and once with --summary. After each report it asks only that the .html and .pdf files have a size above 0. The project file that create wrote is not opened by these lines at all. It only serves as input to the report command, so the test proves that files appear and says little about what they contain.

The reports built directly from the model are held to much more. In reports(), the page must contain each building's admissible savings followed by " kWh", each name in its HTML-escaped form, and a totals row with the project's savings. The same figures travel through kor-cli, but they are not compared there. kor-cli has its own path from the arguments to the page, so a fault in that path could go unnoticed.

The building names of the largest input make a concrete case. Building 7 is called "Bâtiment 7 – l’Érablière « Nord » & <B>", so a correct page holds "&amp; &lt;B&gt;" at the end of that name. Suppose kor-cli wrote the name raw, or cut it after "Nord". The page would still have a size above 0 and the present test would pass. With the table check, the contains test on the escaped name fails and prints building number 7.

The second case is the project file. If create stored savings for one building that differ by 1 kWh from what the program calculates, the present lines have no check that looks at them. With the file loaded, the figures stored in it are passed to ComparerChiffres together with the loaded project. A difference should then make Vide() false, and the message lists the changed lines. I also require one stored entry per building, 100 here, so that the comparison cannot succeed merely because the file stored nothing.

For the pages, I do not want a second copy of the table checks. I take them out of reports() into a free function, ExpectBuildingTable, next to ExpectSameProject, which already has the same role for two projects. Both the model reports and the kor-cli pages then go through the same expectations, and a later change to the table has to be followed in one place only.

The existing code uses ASSERT_GE on the position of the totals row, which stops reports() when the row is missing. A function that returns a value cannot contain an ASSERT, so the function uses EXPECT_GE and returns an empty string in that case. reports() then asserts that the row is not empty. The stop on a missing row is therefore kept, and the support check that follows still works on the same row text.

The support cell stays in reports() and does not move into the shared function. It depends on GetShowAppui, which requires the project to be admissible, valid and confirmed. The validity of a project comes from a validation run, and whether the report command makes one before writing still has to be checked. I would rather not write an expectation about kor-cli that I would have to guess, whereas names and savings do not depend on that verdict.

Checking the pages needs the expected figures, and these need a project, which in turn needs an application object with the catalogue loaded. kor-cli makes its own object for each run, so the fixture can only start a new one after the last run. I therefore read the text of each page inside the loop and do the comparisons afterwards. An alternative is to collect the expected texts before kor-cli starts, but the project file could not be loaded at that point, since it does not exist yet.

The locale matters as well, because Entier formats with digit grouping and the test looks for exact text. The restarted application gets QLocale French (Canada) through UserLocale, the same value that the context of the kor-cli runs probably carries already. The expected numbers and the numbers in the page are then formatted under the same setting, and a separator difference cannot cause a false failure.

The expected project comes from BuildComputeProject with the same input, not from the file that kor-cli wrote. If I took the figures from the loaded file, an error made by create would show up identically in the file and in the page, and the two would agree. Building it anew gives a reference independent of kor-cli's output, and ExpectSameProject then compares it with the loaded project. I clear the recorded dialogs first, since the build probably asks for the step-2 confirmation and earlier entries have no place in the record.

Lifetimes need a little care. The projects borrow catalogue objects, so they must be gone before the application is. They are locals of the test, while app is a member of the fixture, so the locals are destroyed first. The context is moved into StartFixtureApp, which is why I include <utility>. The load is an ASSERT, because comparing against a project that was not read would only produce a flood of secondary failures.

The size checks on the .html and .pdf files remain, and the PDF gets nothing beyond that, because its text cannot be searched in the way the page can. The cost is one more build and load of the largest project in a test that already handles it several times. The opening comment and the comment above the test both describe what is covered, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The largest projects of the sample catalogue (support/LargestProject.h) through the core and kor-cli:
 // built as a user builds them, saved and loaded back equal, validated, and both reports written as HTML
-// and PDF with the model's figures. Setting KOR_LARGEST_PROJECT_DIR keeps the kor-cli inputs, the
+// and PDF with the model's figures. The project file and the HTML pages that kor-cli writes are read
+// back and checked too. Setting KOR_LARGEST_PROJECT_DIR keeps the kor-cli inputs, the
 // project files and the reports there (scripts/measure-memory.sh uses them).
 #include "support/LargestProject.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,31 @@
     EXPECT_EQ(a.GetAppuiTotal(), b.GetAppuiTotal());
 }
 
+// Checks the building table of the report page `html`: every building's name whole and its admissible
+// savings, then the project's savings in the totals row. Returns the text of that row, empty when the
+// page has none.
+QString ExpectBuildingTable(const TOVKORProject& project, const QString& html)
+{
+    for (const auto& site : project.Sites()) {
+        // Each building's admissible savings must appear as the Entier-formatted integer
+        // followed by " kWh". Its name must appear HTML-escaped, as the page holds it.
+        EXPECT_TRUE(html.contains(TOVNumberFormat::Entier(site->GetEconomiesAdmissibles()) + QStringLiteral(" kWh")))
+            << site->No();
+        EXPECT_TRUE(html.contains(site->Name().toHtmlEscaped())) << site->No();
+    }
+    // The totals row is found by its building count, such as "100 sites" or "3 sites". The
+    // row is the text from there up to the next </tr>.
+    const QString totals = QStringLiteral("%1 sites").arg(project.SiteCount());
+    const int at = html.indexOf(totals);
+    EXPECT_GE(at, 0) << totals.toStdString();
+    if (at < 0)
+        return QString();
+    const QString row = html.mid(at, html.indexOf(QStringLiteral("</tr>"), at) - at);
+    EXPECT_TRUE(row.contains(TOVNumberFormat::Entier(project.EconomiesAdmissiblesTotal()) + QStringLiteral(" kWh")))
+        << row.toStdString();
+    return row;
+}
+
 class ScaleLargestProject : public ::testing::Test
 {
 protected:
@@ -192,23 +219,8 @@
             GetHTMLReport(project, lines, detaille, project.OVProg() != ProgrammeOE_SurM);
             const QString html = JoinReport(lines);
             SCOPED_TRACE(detaille);
-            for (const auto& site : project.Sites()) {
-                // Each building's admissible savings must appear as the Entier-formatted integer
-                // followed by " kWh". Its name must appear HTML-escaped, as the page holds it.
-                EXPECT_TRUE(
-                    html.contains(TOVNumberFormat::Entier(site->GetEconomiesAdmissibles()) + QStringLiteral(" kWh")))
-                    << site->No();
-                EXPECT_TRUE(html.contains(site->Name().toHtmlEscaped())) << site->No();
-            }
-            // The totals row is found by its building count, such as "100 sites" or "3 sites". The
-            // row is the text from there up to the next </tr>.
-            const QString totals = QStringLiteral("%1 sites").arg(project.SiteCount());
-            const int at = html.indexOf(totals);
-            ASSERT_GE(at, 0);
-            const QString row = html.mid(at, html.indexOf(QStringLiteral("</tr>"), at) - at);
-            EXPECT_TRUE(
-                row.contains(TOVNumberFormat::Entier(project.EconomiesAdmissiblesTotal()) + QStringLiteral(" kWh")))
-                << row.toStdString();
+            const QString row = ExpectBuildingTable(project, html);
+            ASSERT_FALSE(row.isEmpty());
             // The support shows as an integer with " $" when the project shows it, and as "N/D"
             // otherwise.
             EXPECT_TRUE(row.contains(project.GetShowAppui()
@@ -313,7 +325,8 @@
     reports(*project, QStringLiteral("longest"));
 }
 
-// kor-cli create and report take the largest input to a file and both reports, HTML and PDF.
+// kor-cli create and report take the largest input to a file and both reports, HTML and PDF; the file
+// holds the project of the input and the HTML pages show its names and savings.
 TEST_F(ScaleLargestProject, KorCliCreatesAndReportsTheLargestProject)
 {
     const QJsonObject input = largest::LargestProjectInput(*dialogs);
@@ -341,6 +354,8 @@
         return outText;
     };
     run({QStringLiteral("create"), json, QStringLiteral("-o"), project, QStringLiteral("--force")});
+    // The text of the two HTML pages, in the order of the loop.
+    QStringList pages;
     // false writes the "-saisie" files and true adds --summary for the "-synthese" files,
     // following the same naming as reports().
     for (const bool summary : {false, true}) {
@@ -354,5 +369,30 @@
         run(args);
         EXPECT_GT(QFileInfo(base + QStringLiteral(".html")).size(), 0);
         EXPECT_GT(QFileInfo(base + QStringLiteral(".pdf")).size(), 0);
-    }
-}
+        QFile page(base + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        pages << QString::fromUtf8(page.readAll());
+    }
+
+    // kor-cli made its own application object for each run. The fixture starts one again, under the
+    // locale given to kor-cli, so that the expected figures are formatted as in the pages.
+    TVexaAppContext context = FixtureAppContext(folder.path(), CatalogueFixture::password(), dialogs);
+    context.UserLocale = QLocale(QLocale::French, QLocale::Canada);
+    app = StartFixtureApp(std::move(context), CatalogueFixture::sample());
+    dialogs->Clear();
+    // The reference is built from the input, not taken from the file that kor-cli wrote.
+    const std::unique_ptr<TOVKORProject> built = BuildComputeProject(input, *dialogs);
+    TOVKORProject loaded;
+    TOVKORChiffresEnregistres stored;
+    ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, project, false, &stored));
+    ExpectSameProject(*built, loaded);
+    // The figures that kor-cli stored are there for every building, and none differs.
+    EXPECT_EQ(stored.Sites.size(), std::size_t(loaded.SiteCount()));
+    const TOVKORChangementsCalcul changements =
+        ComparerChiffres(loaded, stored, KORApp().VersionsInfo().ApplicationVersion().ToString());
+    EXPECT_TRUE(changements.Vide()) << TOVKORChangementsTextes::Lignes(changements).join('\n').toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "saisie" : "synthese");
+        ExpectBuildingTable(*built, pages[i]);
+    }
+}
